The modeller can take integer and text records only one at a time, so a run of n records costs n native calls and the Java side has to loop over each run itself. MOFReader should also offer readIntegers(int[]) and readStrings(byte[][]), which fill the caller's array with the next records in stream order. Each element should be what the matching single read would have returned. The result is the number of elements filled, or 0 with the array untouched when the array is null or no file is open. The existing methods must behave as before.

The native side hands out records strictly one by one. Java_MOFReader_readInteger returns the result of one theReader().readInteger() call, and Java_MOFReader_readString turns one readText() result into one new byte array. There is no entry point that takes more than one record, so a Java caller that knows it needs n integers must cross into native code n times. Files of this kind probably hold long runs of plain integers, and in such a run the crossing costs more than copying four bytes.

The reader itself needs nothing new for this. MofStreamReader already returns the next record on each call, in stream order, and it bounds every declared length against what the stream still holds. What is missing is a loop on the native side of the boundary, and that loop belongs with the JNI functions because it deals with Java arrays.

The first design question is who owns the array. A method that takes a count and returns a new array looks natural, but the count would often come from the file, and a damaged file could then ask for an enormous allocation. The reader promises that a damaged file cannot make it allocate more than the file, and I do not want to weaken that here. If the caller passes the array, its length is the count, and the native code never allocates by a number it has been given. It also lets the caller reuse one array for several runs.

For integers I want a small fixed buffer instead of a heap copy of the whole run. A std::array of 1024 jint values on the stack is filled with std::generate_n and copied out with SetIntArrayRegion, block after block. GetIntArrayElements would also work, but it may copy the complete array in and out, and it needs a matching release. Calling SetIntArrayRegion once per element would bring back a JNI call for every integer, which is part of what I want to avoid.

Texts cannot be copied in blocks, because each element is a separate Java object. The loop therefore calls toJavaBytes for each record and stores the result with SetObjectArrayElement. Two details matter here. The view from readText() is valid only until the next call, but toJavaBytes copies the bytes before the loop asks for another record. Each new byte array is also a local reference, so a long run would pile up references until the native method returns. I delete each reference as soon as the element is stored, since the object array then keeps the bytes alive.

Running out of memory needs care in the text loop. toJavaBytes returns a null array when NewByteArray fails, and the VM then has an OutOfMemoryError pending. For a single read, returning that null at once is enough. In a loop, going on would call further JNI functions with an exception pending, so the loop must stop at the first null array. A std::bad_alloc from the reader already has its path through guarded, which raises the same Java error.

That affects the comment on guarded. It says that the call does nothing else after running out of memory. A run that fails halfway has already stored some elements and consumed their records, so the comment should say that these elements keep their values. I also note at toJavaBytes that a null result means a pending error, because the loop now relies on it. I pass both run methods through guarded. The integer loop does not allocate, but the first use of theReader() constructs the reader, which probably allocates.

The result should tell the caller something that the single reads cannot. readInteger() gives 0 when no file is open, and that looks the same as a stored 0. For a run I can ask isOpen() once and return 0 without touching the array, while an open file gives the array's length. A null array is handled the same way, because GetArrayLength must not be given null. An array of length 0 also returns 0, and no record is consumed.

The end of the stream is different. The reader's interface does not say how much is left, so a run cannot report a short count without a change elsewhere. It behaves like the same number of single reads: integers for which fewer than 4 bytes remain come back as 0, and the result is still the full length. The comment at the top of the file promises that each element equals what the single method would have returned in its place, which covers this case without another rule.

Take a run of 2500 integers. Today the caller makes 2500 calls to readInteger and stores each result itself. With readIntegers and an int[2500] it makes one call; the native loop copies blocks of 1024, 1024 and 452 values and returns 2500. For texts, suppose the next three records hold "Fe", an empty text and "O". Today three readString calls give byte arrays of lengths 2, 0 and 1. With readStrings and a byte[3][] one call stores those same three arrays in that order and returns 3.

The existing entry points keep their names, signatures and bodies, so a Java class that declares only the present methods sees no difference. The new methods have names of their own instead of overloading readInteger and readString. An overloaded native method makes the VM look for a longer symbol name that includes the argument types, and separate names keep the exports in the simple form used here. The Java side has to declare both methods before it can call them.

A test should compare a run with the same records read singly, and then read one more record to show that the position agrees. Lengths of 0, 1, 1024 and 1025 cover the block boundary for integers. A text run should include an empty record and be long enough to show that local references are released. Further cases are a null array, a call with no file open on an array that already holds values, and an integer run that passes the end of the stream.

@@ -2,6 +2,13 @@
 // receiver is ignored, so the Java side may declare them static or not. All calls
 // share one reading state without a lock: the modeller reads one file at a time
 // from one thread.
+//
+// Records are taken one at a time, or as a run that fills an array of the caller:
+//     int readIntegers(int[] values)
+//     int readStrings(byte[][] texts)
+// Each element is what the single method would have returned in its place. The result
+// is the number of elements filled: the array's length, or 0 with the array left
+// untouched when it is null or no file is open.
 
 #include "mofreader/JavaPath.h"
 #include "mofreader/MofStreamReader.h"
@@ -9,6 +16,8 @@
 
 #include <jni.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -28,7 +37,8 @@
 }
 
 // No C++ exception may cross into the VM: running out of memory becomes the
-// OutOfMemoryError of the Java caller, and the call does nothing else.
+// OutOfMemoryError of the Java caller, and the call does nothing more. Elements that
+// a run has stored by then keep their values, and their records stay consumed.
 template<typename Result, typename Call>
 Result guarded(JNIEnv *env, Result failed, Call call)
 {
@@ -47,6 +57,7 @@
     std::fflush(stdout);
 }
 
+// Null when the VM has no memory for the array; its OutOfMemoryError is then pending.
 jbyteArray toJavaBytes(JNIEnv *env, std::string_view bytes)
 {
     const jbyteArray array = env->NewByteArray(jsize(bytes.size()));
@@ -54,6 +65,46 @@
         env->SetByteArrayRegion(array, 0, jsize(bytes.size()),
                                 reinterpret_cast<const jbyte *>(bytes.data()));
     return array;
+}
+
+// Integers cross into the VM in blocks of this many, so that a run of any length
+// needs only a small buffer on the stack.
+constexpr jsize integerBlock = 1024;
+
+// The number of records that a run into this array takes.
+jsize runLength(JNIEnv *env, jarray target)
+{
+    if (!target || !theReader().isOpen())
+        return 0;
+    return env->GetArrayLength(target);
+}
+
+jint fillIntegers(JNIEnv *env, jintArray values)
+{
+    const jsize length = runLength(env, values);
+    std::array<jint, integerBlock> block;
+    for (jsize done = 0; done < length;) {
+        const jsize count = std::min(length - done, integerBlock);
+        std::generate_n(block.begin(), count, [] { return theReader().readInteger(); });
+        env->SetIntArrayRegion(values, done, count, block.data());
+        done += count;
+    }
+    return length;
+}
+
+// Stops at the first text the VM has no memory for, with its error pending. Each
+// local reference is released at once, so a long run does not pile them up.
+jint fillTexts(JNIEnv *env, jobjectArray texts)
+{
+    const jsize length = runLength(env, texts);
+    for (jsize i = 0; i < length; ++i) {
+        const jbyteArray text = toJavaBytes(env, theReader().readText());
+        if (!text)
+            return i;
+        env->SetObjectArrayElement(texts, i, text);
+        env->DeleteLocalRef(text);
+    }
+    return length;
 }
 
 } // namespace
@@ -84,10 +135,20 @@
     return theReader().readInteger();
 }
 
+JNIEXPORT jint JNICALL Java_MOFReader_readIntegers(JNIEnv *env, jobject, jintArray values)
+{
+    return guarded(env, jint(0), [&] { return fillIntegers(env, values); });
+}
+
 JNIEXPORT jbyteArray JNICALL Java_MOFReader_readString(JNIEnv *env, jobject)
 {
     return guarded(env, jbyteArray(nullptr),
                    [&] { return toJavaBytes(env, theReader().readText()); });
+}
+
+JNIEXPORT jint JNICALL Java_MOFReader_readStrings(JNIEnv *env, jobject, jobjectArray texts)
+{
+    return guarded(env, jint(0), [&] { return fillTexts(env, texts); });
 }
 
 JNIEXPORT jint JNICALL Java_MOFReader_createIcon(JNIEnv *env, jobject, jstring path)
